The update service tests let several wrong behaviours pass. The full reply reports the same current version as the installed one, so ignoring the reply's own value goes unnoticed. Wrongly typed text is tried for two fields only. Every test also stops after a single check. Please cover a version given alone, wrongly typed text in each text field, a usable body under an error status, a web page or cut-off JSON under 200, and repeated checks after a failure or a change of installed version. Users rely on this check to learn about releases. The service itself stays as it is.

The clearest weakness is in the row called "everything". Its comment claims that a needless fallback to 1.4.0 would show because the three versions differ. They do differ from one another, but the reply's currentVersion is 1.4.0, which is also what the package provider returns. For that one field, reading the reply and falling back to the installed version give the same text.

Suppose the service always filled currentVersion from the installed version. With the present row it produces 1.4.0, the row expects 1.4.0, and the test passes. If the reply says 1.3.0 and the row expects 1.3.0, the same faulty service still produces 1.4.0 and the comparison fails. I therefore change that value on both sides of the row and make the comment say that the versions also differ from the installed one.

The fallback has a second blind spot. The row before "everything" gives no version at all, so all three come out as 1.4.0. A parser that filled a missing latestVersion from the reply's currentVersion, instead of from the installed version, would satisfy it, because currentVersion has itself fallen back to 1.4.0 by then.

Three rows that give one version each close this. For a reply holding only currentVersion 1.3.0, the expected result is 1.3.0 for that field and 1.4.0 for latestVersion and minVersion. The parser I describe would put 1.3.0 into latestVersion and fail. The rows also expect both flags to be false, even where minVersion is 1.5.0 and so above the installed version. That matches the contract of the service, which leaves the verdict to the cloud and never compares versions itself.

The rejection rows cover latestVersion as a number and message as a list. The declared contract of AppUpdateInfo::fromJson is that any text field holding another kind of value makes it throw, and the service turns a malformed answer into none. The remaining text fields are currentVersion, minVersion and downloadUrl, so I give each a row with a wrong type. Each of those replies also carries a true updateAvailable, so the row shows that one bad field rejects a reply that is otherwise usable.

I considered replacing the JSON-shaped expectations with AppUpdateInfo values compared as a whole, since the type has an equality operator. That would shorten the rows, but a mismatch would probably no longer say which field is wrong. It would also rewrite rows that are fine as they are. The existing shape takes the new rows without any change to the code that reads them.

Failed requests need a different kind of case. The shared failure kinds are an empty 404, a dropped connection and an empty 200, and none of them has a body that could be mistaken for an answer. ApiError carries the decoded body of a refused response, so a service that looked there could turn an error status into an AppUpdateInfo without any of these tests noticing. I send a body of updateAvailable true with 400 and again with 503, and expect an empty optional both times.

The opposite case is a 200 whose body is not an answer. A sign-in page from a network gateway arrives as HTML, and the client hands non-JSON answers over as text, which is not an object. A JSON body that stops one byte early does not decode, and the client counts that as a bad response. Both should end in none, so they sit in the same table as the two error statuses.

That table takes a status, a content type and a body, and builds the response with FakeResponse::raw. I prefer this to extending the Unanswered enumeration, because that type is shared with the tests of other services and lives in the fixture header. Plain int and QByteArray columns also need no metatype declaration. The 503 may be retried by the client, since it retries idempotent requests after transient failures. The fake cloud gives the same answer every time and the fixture's delay does not sleep, so the outcome is the same, and I do not assert a request count there.

The last gap is repetition. An application may well check for updates more than once while it runs, yet the failure test and the unreadable-version test both end after one call. A service that remembered its first failure would pass them. After the expected nullopt, I register a usable reply on the same path and check again through the same service. FakeCloud documents that a later registration for the same method and path replaces the earlier one, so the second call gets the new reply and has to report updateAvailable as true.

The unreadable version gets the same treatment. The provider throws while failing is set, and no request is sent. I then clear the flag, register a reply and check again. The query must be platform=linux and current=1.4.0. Since queryOf accepts exactly one request to the path, this also shows that the failed attempt did not send a late one.

To show that the version is read for each check, the provider has to be able to change its answer. At present packageInfo() returns the literal 1.4.0. I turn that into a public member with the same default, next to failing, which tests already set in this way. Tests that do not touch it see the same package information as before. The service holds only references to the client and the provider, so reading the version again on each call is what its declaration suggests.

The new test makes one check at 1.4.0, sets the version to 1.5.0, clears the recorded requests and checks again. The query must then carry current=1.5.0, and all three versions missing from the reply must be 1.5.0. Checking both ends matters, because a service could send the new version and still fall back to the old one. Clearing the requests is necessary, since queryOf would otherwise find two requests and return its count text instead of the query.

Two comments need to follow. The description at the top calls the package provider fixed, which is no longer accurate once a test can set its version, and it should also say that each check stands alone. The comment on FixedPackageInfo should describe 1.4.0 as a default. I keep the class name, because the provider still returns exactly what it is given. All existing checks stay, and the only existing expectation that changes is the one in "everything", which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the update service against the fake cloud and checks both ends of the exchange: the query
- * it sends and what it makes of the reply. The installed version comes from a fixed package
- * provider, goes out in the query and fills in for versions the reply lacks. A usable reply
+ * it sends and what it makes of the reply. The installed version comes from a package provider that
+ * the test controls, goes out in the query and fills in for versions the reply lacks. Each check
+ * stands alone: it reads that version anew, and a failed one leaves the next unharmed. A usable reply
  * becomes an AppUpdateInfo, while a failed request or a malformed reply becomes an empty optional.
  * Only an unreadable installed version surfaces as an exception, and then no request is sent.
  */
@@ -18,8 +19,8 @@
 
 const QString releasePath = QStringLiteral("/app/release");
 
-// Its 1.4.0 is the version expected in the query's "current" item and wherever a reply leaves a
-// version out.
+// Its version, 1.4.0 unless a test sets another, is the one expected in the query's "current" item
+// and wherever a reply leaves a version out.
 class FixedPackageInfo final : public PackageInfoProvider {
 public:
     PackageInfo packageInfo() const override
@@ -27,8 +28,10 @@
         if (failing) {
             throw std::runtime_error("package information unavailable");
         }
-        return {QStringLiteral("Tavrin"), QStringLiteral("1.4.0"), QStringLiteral("140")};
-    }
+        return {QStringLiteral("Tavrin"), version, QStringLiteral("140")};
+    }
+    // May be changed between two checks, as if another release had been installed.
+    QString version = QStringLiteral("1.4.0");
     // Set by a test before it asks for an update, to make packageInfo() throw.
     bool failing = false;
 };
@@ -69,13 +72,30 @@
             << QVariant(QJsonObject{{"currentVersion", "1.4.0"}, {"latestVersion", "1.4.0"}, {"minVersion", "1.4.0"},
                    {"updateRequired", false}, {"updateAvailable", true}, {"downloadUrl", QJsonValue::Null},
                    {"message", QJsonValue::Null}});
-        // The three versions differ, so a mix-up between fields or a needless fallback to 1.4.0
-        // would show.
+        // Each missing version falls back to the installed one, not to a version the reply gives.
+        // The flags stay false: the service draws no conclusion from the versions.
+        QTest::newRow("only currentVersion")
+            << QByteArray(R"({"currentVersion": "1.3.0"})")
+            << QVariant(QJsonObject{{"currentVersion", "1.3.0"}, {"latestVersion", "1.4.0"}, {"minVersion", "1.4.0"},
+                   {"updateRequired", false}, {"updateAvailable", false}, {"downloadUrl", QJsonValue::Null},
+                   {"message", QJsonValue::Null}});
+        QTest::newRow("only latestVersion")
+            << QByteArray(R"({"latestVersion": "1.6.0"})")
+            << QVariant(QJsonObject{{"currentVersion", "1.4.0"}, {"latestVersion", "1.6.0"}, {"minVersion", "1.4.0"},
+                   {"updateRequired", false}, {"updateAvailable", false}, {"downloadUrl", QJsonValue::Null},
+                   {"message", QJsonValue::Null}});
+        QTest::newRow("only minVersion")
+            << QByteArray(R"({"minVersion": "1.5.0"})")
+            << QVariant(QJsonObject{{"currentVersion", "1.4.0"}, {"latestVersion", "1.4.0"}, {"minVersion", "1.5.0"},
+                   {"updateRequired", false}, {"updateAvailable", false}, {"downloadUrl", QJsonValue::Null},
+                   {"message", QJsonValue::Null}});
+        // The three versions differ from one another and from the installed 1.4.0, so a mix-up
+        // between fields or a needless fallback would show.
         QTest::newRow("everything") << QByteArray(
-            R"({"currentVersion": "1.4.0", "latestVersion": "1.6.0", "minVersion": "1.5.0",
+            R"({"currentVersion": "1.3.0", "latestVersion": "1.6.0", "minVersion": "1.5.0",
                               "updateRequired": true, "updateAvailable": true, "downloadUrl": "https:x/dl",
                               "message": "New player"})")
-                                    << QVariant(QJsonObject{{"currentVersion", "1.4.0"}, {"latestVersion", "1.6.0"},
+                                    << QVariant(QJsonObject{{"currentVersion", "1.3.0"}, {"latestVersion", "1.6.0"},
                                            {"minVersion", "1.5.0"}, {"updateRequired", true}, {"updateAvailable", true},
                                            {"downloadUrl", "https:x/dl"}, {"message", "New player"}});
         // Flags are read leniently: the text "true" and the number 1 both count as false, and the
@@ -88,6 +108,13 @@
         // Versions are stricter than flags: null falls back, but a value of another type rejects
         // the whole reply. An invalid QVariant marks such rows.
         QTest::newRow("a version as a number") << QByteArray(R"({"latestVersion": 2})") << QVariant();
+        // The same holds for the other text fields, even when the rest of the reply is usable.
+        QTest::newRow("the current version as a flag")
+            << QByteArray(R"({"currentVersion": true, "updateAvailable": true})") << QVariant();
+        QTest::newRow("the minimum version as an object")
+            << QByteArray(R"({"minVersion": {"major": 1}, "updateAvailable": true})") << QVariant();
+        QTest::newRow("an address as a number")
+            << QByteArray(R"({"downloadUrl": 7, "updateAvailable": true})") << QVariant();
         QTest::newRow("a message as a list") << QByteArray(R"({"message": ["a"]})") << QVariant();
         QTest::newRow("not an object") << QByteArray(R"([1])") << QVariant();
     }
@@ -126,6 +153,56 @@
         // A 404, a dropped connection and an empty 200 all end in the same empty optional, and
         // none of them throws.
         QCOMPARE(await(service.checkForUpdate()), std::nullopt);
+        // The failure is not remembered: the same service reads the next reply.
+        fixture.cloud.on("GET", releasePath, FakeResponse::json(QJsonObject{{"updateAvailable", true}}));
+        const std::optional<AppUpdateInfo> next = await(service.checkForUpdate());
+        QVERIFY(next.has_value());
+        QVERIFY(next->updateAvailable);
+    }
+
+    void unusableResponsesGiveNone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray json("application/json");
+        const QByteArray usable(R"({"updateAvailable": true})");
+        // Under an error status even a body that would make an answer is not one.
+        QTest::newRow("usable body with 400") << 400 << json << usable;
+        QTest::newRow("usable body with 503") << 503 << json << usable;
+        // A success status alone does not make an answer either.
+        QTest::newRow("web page") << 200 << QByteArray("text/html") << QByteArray("<html>Sign in</html>");
+        QTest::newRow("cut-off object") << 200 << json << usable.chopped(1);
+    }
+    void unusableResponsesGiveNone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        CloudFixture fixture;
+        fixture.cloud.on("GET", releasePath, FakeResponse::raw(body, contentType, status));
+        FixedPackageInfo package;
+        AppUpdateService service(fixture.client, package);
+        QVERIFY(!await(service.checkForUpdate()).has_value());
+    }
+
+    void eachCheckReadsTheInstalledVersionAnew()
+    {
+        CloudFixture fixture;
+        fixture.cloud.on("GET", releasePath, FakeResponse::json(QJsonObject{{"updateAvailable", false}}));
+        FixedPackageInfo package;
+        AppUpdateService service(fixture.client, package);
+        QVERIFY(await(service.checkForUpdate()).has_value());
+        package.version = QStringLiteral("1.5.0");
+        // queryOf() accepts a single request, so the first one has to go.
+        fixture.cloud.clearRequests();
+        const std::optional<AppUpdateInfo> info = await(service.checkForUpdate());
+        // The new version must reach both the query and the fallback.
+        QCOMPARE(fixture.queryOf("GET", releasePath), (QStringList{"platform=linux", "current=1.5.0"}));
+        QVERIFY(info.has_value());
+        QCOMPARE(info->currentVersion, QStringLiteral("1.5.0"));
+        QCOMPARE(info->latestVersion, QStringLiteral("1.5.0"));
+        QCOMPARE(info->minVersion, QStringLiteral("1.5.0"));
     }
 
     void anUnreadableInstalledVersionIsAnError()
@@ -139,6 +216,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(service.checkForUpdate()));
         // Counts requests to every path: the version is read before anything is sent.
         QCOMPARE(fixture.cloud.requests().size(), 0);
+        // Once the version can be read again, the same service sends its one request.
+        package.failing = false;
+        fixture.cloud.on("GET", releasePath, FakeResponse::json(QJsonObject{{"updateAvailable", false}}));
+        QVERIFY(await(service.checkForUpdate()).has_value());
+        QCOMPARE(fixture.queryOf("GET", releasePath), (QStringList{"platform=linux", "current=1.4.0"}));
     }
 };
 
